While a disc is being erased and the recorder reports a percent, each progress message makes the session assemble the elapsed time and the percent line through short-lived strings. The description's existing buffer is thrown away each time. The worker sends these messages throughout a long erase and waits for each answer, so handling them should involve less allocation and copying. The wording must stay exactly as it is.

`Handle` answers `WM_ERASE_PROGRESS` by assigning the result of `EraseElapsedText` to `description_`. When a percent is known, that function formats the elapsed line, formats the percent line, puts a newline in front of the percent line, and appends the result to the first string. The newline shifts the percent line by one character and may reallocate it, and the append usually outgrows the first string. The finished string then replaces `description_`, so the buffer from the previous message is normally lost although the new text has nearly the same length. The default poll interval is one second and a full blank takes many minutes, so this is the one path in the session that repeats.

I want the percent case to write into the string that already holds the description. A local helper, `WriteElapsedText`, takes the target string by reference, and `Handle` passes it `description_`. `EraseElapsedText` keeps its signature and calls the same helper on an empty string, so the two cannot drift apart in wording. Keeping the translated formats between messages would save the lookups too, but the session has no place to hold them, and a static copy could go stale when the language changes. Joining both formats and formatting them once is also wrong, because a translation whose conversions do not match its arguments could then shift values from one line into the other. The two `LangFormat` calls therefore stay, and the gain is limited to the assembly.

Without a percent there is nothing to join, so the helper moves the formatted line into the target, which costs what the assignment costs today. With a percent, both lines are formatted before the target is touched, and the full length is reserved before the first write. If formatting or the reservation throws, the old description is still whole. The reservation does nothing once the buffer is large enough, which should be true of most messages after the first one with a percent.

Take an elapsed time of 125000 ms with 40 percent. Today the arguments are 2 and 5 for the first line and 40 for the second; the second line gains its newline in front, the first string grows to take it, and the result displaces the buffer in `description_`. With the helper the arguments are the same, but the first line, the newline and the second line are copied straight into `description_`. For 125000 ms with no percent, both ways give just the first line, with minutes 2 and seconds 5.

A test should pin the text, not the allocations. It should send a progress message with a percent and then one with `kNoProgress`, and expect `Description()` to equal `EraseElapsedText` for the new time and the kept percent. A shorter text following a longer one is also worth a check, because a reused buffer must not leave old characters at the end; `assign` replaces the whole content, so none remain.

@@ -20,6 +20,25 @@
                                                         : app::kTextFullEraseDescription);
 }
 
+// Replaces `text` with the elapsed time and, when known, the percent on a line of its own. With a
+// percent the buffer of `text` is reused, since progress messages rewrite it during the whole erase.
+void WriteElapsedText(std::string& text, std::int64_t elapsedMilliseconds, std::optional<int> percentErased)
+{
+    // The elapsed milliseconds are split into minutes and seconds: 125 000 ms gives 2 and 5.
+    std::string elapsed =
+        app::LangFormat(app::kTextEraseElapsed, {elapsedMilliseconds / 60000, elapsedMilliseconds / 1000 % 60});
+    if (!percentErased) {
+        text = std::move(elapsed);
+        return;
+    }
+    const std::string progress = app::LangFormat(app::kTextEraseProgress, {std::int64_t{*percentErased}});
+    // Reserved before the first write, so that `text` stays whole if this throws.
+    text.reserve(elapsed.size() + 1 + progress.size());
+    text.assign(elapsed);
+    text += '\n';
+    text += progress;
+}
+
 }  // namespace
 
 std::array<std::string, 2> EraseMethodTexts()
@@ -29,12 +48,8 @@
 
 std::string EraseElapsedText(std::int64_t elapsedMilliseconds, std::optional<int> percentErased)
 {
-    // The elapsed milliseconds are split into minutes and seconds: 125 000 ms gives 2 and 5.
-    std::string text =
-        app::LangFormat(app::kTextEraseElapsed, {elapsedMilliseconds / 60000, elapsedMilliseconds / 1000 % 60});
-    if (percentErased) {
-        text += "\n" + app::LangFormat(app::kTextEraseProgress, {std::int64_t{*percentErased}});
-    }
+    std::string text;
+    WriteElapsedText(text, elapsedMilliseconds, percentErased);
     return text;
 }
 
@@ -114,7 +129,7 @@
                 percentErased_ = static_cast<int>(message.lParam);
             }
             // wParam carries the elapsed milliseconds that the text is made from.
-            description_ = EraseElapsedText(message.wParam, percentErased_);
+            WriteElapsedText(description_, message.wParam, percentErased_);
             break;
         case platform::WM_ERASE_DONE:
             // Done leaves the description showing the last elapsed time.
